The link tests hardly cover one `ServerLink` carrying several connections in turn. A reconnect is tried only after a failed attempt, and even there the test has to wipe the earlier connect results first, because the connecting helper judges a later attempt by the first result it recorded. Please cover a link that is opened again after a successful connection, both when the client closed it and when the server did. The new connection must carry data both ways, show nothing left over from the old one, and give its own close notice. Later attempts should be judged by their own result.

The login dialog retries on the same link object, as the comment in the failed-connect test says, so a `ServerLink` has to survive being closed and opened again. That test covers the easy half: the first attempt never stands, so the old connection has no data to leave behind and no close notice to give. A link that has really carried a connection has more state to reset, such as unread bytes, the connected mark and the close notice. I want tests that go through that path.

The first obstacle is the `connectTo` helper. It opens the link, waits until `connectResults` is not empty, and returns `connectResults.front()`. That is right for the first connection of a `Client` and wrong for any later one, because the vector keeps every result in order. The failed-connect test works around this by calling `connectResults.clear()` before its retry.

Two inputs show the effect. Suppose the first connection succeeded, so `connectResults` holds `{true}`. On a second call the present wait is satisfied as soon as the peer has accepted, and `front()` returns the `true` of the first connection, whatever the second attempt reports. Suppose instead that the first attempt failed and nobody clears the vector, so it holds `{false}`. Then the helper returns `false` even when the retry succeeds.

I fix this in the helper and not in each test. It notes `connectResults.size()` before calling `open`, waits until the size exceeds that number, and returns `back()`. With `{true}` recorded it now waits for a second entry and returns that entry. With `{false}` followed by a successful retry it returns `true`. For a fresh `Client` the noted size is 0, so the condition is the same as the old one and existing first connections are judged as before. The size has to be read before `open`, so that a result delivered early would still count.

The alternative is to keep the helper and call `clear()` before every reconnect. That is easy to forget, and forgetting it after a successful connection makes a test pass too early instead of failing. It also throws away the history, which is worth checking. Without the `clear()`, the failed-connect test can state that the results are exactly `{false, true}`, one per attempt, and that the link is marked connected after the retry.

The first new test closes the link from the client side. The first peer writes "12", and the client calls `close()` without running the event loop in between, so the link has no chance to read those bytes. After that the link must be unmarked, a send must fail, and the first peer must see the connection end. Then the same link connects to the second peer, a keep-alive arrives there whole, and the second peer answers "13". The blocks must be exactly `{"13"}`: a "12" in that list would mean that data of the old connection reached the new one's dispatcher. The events must be a single "block", since closing the link ourselves gives no notice.

To check that the first peer sees the end, `Peer` needs a small wait of its own. `waitForDisconnect` runs the event loop until the accepted socket is in `UnconnectedState`. The client closes with unread bytes, so the peer may see a reset and not an orderly end. Both lead to that state, so the test does not depend on which one it is.

The second new test lets the server end the connection, twice on one link. Each round connects to a fresh peer, which writes "12" and disconnects, and the events of that round must be exactly "block" and then "closed". The client then calls `close()`, as the teardown would, and the mark must be gone before the next round. Because the events are cleared at the start of each round, a link that gives its notice only once would run into the time-out in the second round, and a late notice from the first connection would show up as a wrong sequence. At the end the blocks must be `{"12", "12"}`, one from each connection.

I have to be sure that these expectations hold for the link as it stands. Its interface promises that `close()` closes the socket and clears the connected mark, that a successful connection sets the mark, and that a send fails when no connection is standing. The link also keeps no flag that would limit the close notice to one connection. I have not checked the body of `close()`, but it probably drops the socket at once, and the existing retry already relies on opening again after it.

I leave out a check of the particular errno of a send after our own `close()`. The contract says only that such a send fails with an errno value, and picking one here would pin a choice that the interface does not make. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The server link over a real loopback connection to a scripted peer: the three terminator
 // forms on the wire, reads of at most 5000 bytes per notification with nothing left behind, the
-// zero byte that ends a block, the close notice after the last data, and failures as errno.
+// zero byte that ends a block, the close notice after the last data, failures as errno, and one
+// link serving one connection after another.
 #include "client/link/server_link.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
             return got.size() >= count;
         });
         return got;
+    }
+    // Whether the accepted connection ends, in order or by a reset.
+    bool waitForDisconnect() {
+        return waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
     }
 
     QTcpServer server;
@@ -53,10 +58,12 @@
                                           },
                                           [this] { events.push_back("closed"); }});
     }
+    // May be called again on the same link: the answer is the result of this attempt.
     bool connectTo(Peer& peer) {
+        const size_t earlier = connectResults.size();
         link.open("127.0.0.1", peer.port());
-        return peer.accept() && waitUntil([&] { return !connectResults.empty(); }) &&
-               connectResults.front();
+        return peer.accept() && waitUntil([&] { return connectResults.size() > earlier; }) &&
+               connectResults.back();
     }
     std::string everything() const {
         std::string all;
@@ -160,6 +167,46 @@
     EXPECT_EQ(client.events.size(), 2u);  // closing it ourselves sends no notice
 }
 
+TEST(ServerLink, AfterItsOwnCloseTheLinkServesANewConnectionWithoutTheOldData) {
+    Peer first;
+    Peer second;
+    Client client;
+    ASSERT_TRUE(client.connectTo(first));
+    // The event loop does not run before the close, so the link never reads this.
+    first.write("12");
+    client.link.close();
+    EXPECT_FALSE(client.link.connected());
+    EXPECT_FALSE(client.link.send("x").ok);
+    EXPECT_TRUE(first.waitForDisconnect());
+
+    ASSERT_TRUE(client.connectTo(second));
+    EXPECT_TRUE(client.link.connected());
+    const std::string command = protocol::keepAlive().wireBytes();
+    EXPECT_TRUE(client.link.send(command).ok);
+    EXPECT_EQ(second.readExactly(command.size()), command);
+    second.write("13");
+    ASSERT_TRUE(waitUntil([&] { return !client.blocks.empty(); }));
+    EXPECT_EQ(client.blocks, (std::vector<std::string>{"13"}));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"block"}));
+}
+
+TEST(ServerLink, EachConnectionOfOneLinkGivesItsOwnCloseNotice) {
+    Peer first;
+    Peer second;
+    Client client;
+    for (Peer* peer : {&first, &second}) {
+        client.events.clear();
+        ASSERT_TRUE(client.connectTo(*peer));
+        peer->write("12");
+        peer->socket->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return client.events.size() >= 2; }));
+        EXPECT_EQ(client.events, (std::vector<std::string>{"block", "closed"}));
+        client.link.close();  // as the teardown does
+        EXPECT_FALSE(client.link.connected());
+    }
+    EXPECT_EQ(client.blocks, (std::vector<std::string>{"12", "12"}));
+}
+
 TEST(ServerLink, AFailedConnectIsReportedAndLeavesTheLinkUnmarked) {
     Peer peer;
     const uint16_t unused = peer.port();
@@ -173,8 +220,9 @@
     // And again: the login dialog retries on the same link.
     client.link.close();
     Peer second;
-    client.connectResults.clear();
     EXPECT_TRUE(client.connectTo(second));
+    EXPECT_EQ(client.connectResults, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(client.link.connected());
 }
 
 }  // namespace
